dispatch_sync stops the program with a message when it is called on the queue that is already running the caller. It does not notice the same mistake one step removed. If a block on queue A calls dispatch_sync on queue B, and that block calls dispatch_sync on A, both queues wait for each other and the program hangs without output. This kind of cycle through nested dispatch_sync calls should also abort with a message naming the queue, whether it starts in a submitted block or in a timer's event handler. Nested calls that can finish must keep working.

dispatch_sync already treats waiting for oneself as a fatal mistake. It asks queue->IsCurrent(), prints "dispatch_sync called on the current queue" with the label, and aborts. IsCurrent compares the calling thread with the queue's own thread, so it recognises only the direct case, in which the caller is running on the target queue itself.

The indirect case gets past that check because each queue has its own thread. Suppose a block on a queue labelled "a" calls dispatch_sync on "b", and the block running there calls dispatch_sync on "a". The inner call runs on the thread of "b", so IsCurrent on "a" returns false and the task is enqueued. The thread of "a" is blocked in the outer dispatch_sync, whose done flag stays false until the block on "b" returns. That block is itself waiting for a task that "a" cannot start, so both threads wait forever and nothing is printed.

This is the same error that the existing check is there for, only with another queue in between. A hang is a much worse symptom than an abort, because a test that runs into it just stops, with no hint of which queue is involved. The information needed to detect it exists at the moment of the call: the block on "b" was started by a dispatch_sync whose caller was running on "a".

So I record, for each block that a queue runs, the queue and the block whose dispatch_sync waits for it. A thread_local pointer, runningBlock, refers to the record of the block on the current thread. dispatch_sync reads that pointer on the calling thread, before it enqueues anything, and hands it to the new task as its waiter. A nested call can then follow the waiter pointers from its own block outwards and abort if the target queue turns up among them. For the example, the record for "b" has the record for "a" as its waiter, so the inner call finds "a" and prints "dispatch_sync called on a queue that waits for the caller (a)".

A simpler idea is to give the wait in dispatch_sync a time limit, but a slow block is legitimate and any limit would be a guess. Another is a global table of which queue waits for which, guarded by a lock. That table could also catch two unrelated blocks that happen to wait on each other's queues, which my records do not, but it adds shared state to every call. The chain covers the nested case, which goes wrong on every run, and I leave the timing-dependent one aside.

The records live on the stack of the thread that runs the block, and following them from another thread is safe. A waiter is blocked inside dispatch_sync for as long as the block it waits for is running, so its record cannot go away. RunOn also restores runningBlock before done is set, so a finished block's record is no longer referred to when the waiter continues. Enqueue presumably takes the queue's lock to pass the task over, which would also make the record's contents visible to the other thread.

Asynchronous submission has to take part, but with a null waiter, since nobody is blocked on such a block. If a block on "a" uses dispatch_async to put work on "b", and that work calls dispatch_sync on "a", this finishes today once the block on "a" returns, and it must go on doing so. With a null waiter the chain for that work contains only "b", so the call is let through. Likewise, an ordinary thread that syncs to "a", from where the block syncs to "b", produces a chain that holds only "a" when "b" is checked, and that call also proceeds.

Timer handlers reach their queue through the timer service, probably by a direct Enqueue, so the record in dispatch_async would not cover them. I therefore wrap the handler in dispatch_source_set_event_handler, using the queue that the source holds. An empty handler has to be passed on unwrapped, because the header defines it as removing the handler, and the timer tests do pass nullptr. The IsCurrent check stays as it is: it keeps its message, and it still covers any task that was enqueued without a record.

Tests should pin down the abort for the two-queue cycle, started once from dispatch_async and once from a timer handler, and match the new message with the label of the queue. A longer cycle, from "a" through "b" and "c" back to "a", checks that more than the nearest waiter is examined. On the other side, a nested dispatch_sync to a different queue, and the asynchronous variant that waits on "a" from "b", should both complete. The direct call should still report the current queue with its old text.

@@ -11,6 +11,36 @@
 };
 const struct dispatch_source_type_s _dispatch_source_type_timer = {0};
 
+namespace {
+
+// A block that a queue is running. It lives on the stack of the queue's thread while the block runs.
+struct RunningBlock {
+  dispatch_queue_t queue;
+  // The block whose dispatch_sync waits for this one; null if no block does.
+  const RunningBlock* waiter;
+};
+
+// The block running on this thread; null on threads that belong to no queue.
+thread_local const RunningBlock* runningBlock = nullptr;
+
+void RunOn(dispatch_queue_t queue, const RunningBlock* waiter, const dispatch_block_t& block) {
+  const RunningBlock* const previous = runningBlock;
+  const RunningBlock current{queue, waiter};
+  runningBlock = &current;
+  block();
+  runningBlock = previous;
+}
+
+// Whether `running`, or a block that waits for it directly or through others, occupies `queue`.
+bool Occupies(const RunningBlock* running, dispatch_queue_t queue) {
+  for (; running != nullptr; running = running->waiter) {
+    if (running->queue == queue) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The caller owns the one reference a new queue starts with. The attribute argument is ignored, so
 // each queue is serial.
 dispatch_queue_t dispatch_queue_create(const char* label, dispatch_queue_attr_t) {
@@ -18,17 +48,26 @@
 }
 
 void dispatch_sync(dispatch_queue_t queue, dispatch_block_t block) {
+  // Read here, as the task below runs on another thread.
+  const RunningBlock* const caller = runningBlock;
   if (queue->IsCurrent()) {
     // libdispatch traps here too: the caller would wait for itself forever.
     std::fprintf(stderr, "macsim: dispatch_sync called on the current queue (%s)\n", queue->label.c_str());
     std::abort();
   }
+  if (Occupies(caller, queue)) {
+    // The same wait through other queues: a block on A syncs to B, and the block there syncs to A.
+    std::fprintf(stderr, "macsim: dispatch_sync called on a queue that waits for the caller (%s)\n",
+                 queue->label.c_str());
+    std::abort();
+  }
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  // The block may refer to these locals because this call doesn't return until `done` is set.
+  // The block may refer to these locals, and to `caller`, because this call doesn't return until
+  // `done` is set.
   queue->Enqueue([&] {
-    block();
+    RunOn(queue, caller, block);
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
     // Notifying under the lock keeps the waiter from returning, and destroying `finished`, while
@@ -43,7 +82,8 @@
   // A queued block keeps its queue alive until it has run.
   queue->Retain();
   queue->Enqueue([queue, block = std::move(block)]() mutable {
-    block();
+    // Nothing waits for this block, so it may sync to the queue it was submitted from.
+    RunOn(queue, nullptr, block);
     // Drops what the block captured while the queue is still retained, as the Release below may be
     // the last.
     block = nullptr;
@@ -73,6 +113,10 @@
 }
 
 void dispatch_source_set_event_handler(dispatch_source_t source, dispatch_block_t handler) {
+  // An empty handler stays empty, since it asks for the removal of the present one.
+  if (handler) {
+    handler = [queue = source->queue, handler = std::move(handler)] { RunOn(queue, nullptr, handler); };
+  }
   macsim::dispatch::SetHandler(source, std::move(handler));
 }
 
